The tween tests have no case for objects that sit under a moved, turned and scaled parent. For an object without a parent, local and world values coincide, so a world-space shortcut that wrote local values by mistake would still look right. Please cover world and local moves and rotations below such a parent, world-space blendable moves and rotations, and the killing of tweens across the hierarchy: destroying a parent ends its child's tweens, while killing a parent's tweens leaves its child's running. Scene objects are routinely nested, so this behaviour should be pinned down.

The tests create their objects by name alone, as in GameObject::Create("box") or GameObject::Create("a"). An object made that way goes to the root of the active scene, because Create takes an optional parent and treats null as the root. At the root, the local position of a transform is also its world position, and the same holds for its rotation. That is the weakness I want to remove.

Tweens offers separate factories for the two spaces: Move and LocalMove, Rotate and LocalRotate, MoveBy and LocalMoveBy, RotateBy and LocalRotateBy. They differ only when a parent has a placement of its own. If Move wrote the local position by mistake, a test on a root object would still pass.

A small example shows this. The engine-step test moves "box" with LocalMove to {3, 0, 0} over one linear second. Halfway through, x is 1.5 in local space and also 1.5 in world space, because "box" has no parent. Replacing LocalMove with Move there would give the same reading, so such a setup cannot tell the two factories apart.

I therefore need a child whose parent is moved, turned and scaled. The fixture gets a helper, childOfPlacedParent, which puts the parent at {10, 0, 0}, turns it 90 degrees about z and scales it by 2. The child sits locally at {1, 0, 0} with an angle of 30 degrees. Its world position is then {10, 2, 0} and its world angle is 120. Position and angle both differ between the two spaces, so a mix-up cannot cancel out.

For the world shortcuts, the child moves to {4, 10, 0} and rotates to 160 degrees. After half a linear second the world position must be {7, 6, 0} and the world angle 140. Seen from the parent, the same state is {3, 1.5, 0} and 50 degrees. I check both views, because the world reading shows that the target was met and the local reading shows that the parent was taken into account.

If Move treated its target as a local one, the local position halfway would be {2.5, 5, 0}. Through the parent that comes out as {0, 5, 0} in the world, far from {7, 6, 0}. The new check would catch that at once, whereas a root object would hide it.

A world move should also hold its line when the parent moves in between. In the middle of the tween I put the parent back at the origin and advance another quarter second. The tween read its start value when it first advanced, and each write is computed from that start, so the child must be at {5.5, 8, 0}. I move the parent by hand instead of with a second tween, because a parent tween that runs first in the same step could shift the start value the child reads, and the expected numbers would then depend on creation order.

The local shortcuts need the opposite check on the same child. LocalMove to {5, 0, 0} and LocalRotate to 90 degrees give {3, 0, 0} and 60 degrees locally at the halfway point, which is {10, 6, 0} in the world. When the parent then goes to the origin, the child must follow it: at the end the local position is {5, 0, 0} and the world position is {0, 10, 0}. Together the two tests state what separates the two families.

The world blendables get the same treatment. Two MoveBy tweens of {4, 0, 0} and {0, 2, 0} bring the child to {12, 3, 0} halfway. The parent then moves 5 along z, and because a blendable adds only its own step at each write, that foreign change must survive to the end, at {14, 4, 5}. RotateBy with 720 degrees must read 210 after an eighth of the time, which is 120 plus 90, and 120 again at the end. I keep all rotations on the z axis, so the expected angles do not depend on the order in which rotations are multiplied.

Killing needs two checks in the hierarchy. A game object owns its children, so destroying a parent destroys the child as well, and the child's tweens have to end even though nobody destroyed the child directly. The new test destroys only the parent and then steps. The setter count must stay at 1, the kill callback must have run once, and both handles must read inactive. A tween on an unrelated object must still be active, which rules out that the engine simply dropped everything.

KillTweensOf must not reach down the hierarchy. It is documented to kill the tweens whose owner is the object passed in, and a child's transform is a different owner. So with one tween on the parent and one on the child, passing the parent's transform must return 1 and leave one tween alive. A step afterwards shows that the parent stays at {10, 0, 0} while the child still reaches {7, 6, 0} halfway.

I considered giving the existing tests a parent instead, but I prefer separate cases. The root-object tests stay easy to read, and a failure there still points at timing or easing and not at the hierarchy. In the test that destroys the parent I create the two objects directly, because it needs the parent as a GameObject and no particular placement.

Vector3 compares equal only within a distance of about 1e-5. World positions here pass through a matrix and its inverse with values around 10, where float rounding alone can come close to that limit. The new checks therefore compare Vector3::Distance with 1e-3, which is still tiny against the errors they are meant to catch, since a mix-up of spaces is off by whole units. The angles get a tolerance of 1e-2 degrees for the same reason.

Nothing in the tween engine has to change for this, and no existing check is loosened. I have not run the new cases. The expected values follow from the declared behaviour of the factories and from the parent's placement, so a failure would probably point to a real mistake in the world-space path. The comment at the top of the file names what is covered, so it should also mention objects under a parent and the kill that comes from destroying one.

@@ -1,5 +1,6 @@
-// Tweens on scene objects: transforms, getter/setter pairs, blendables, text typing, and the
-// automatic kill when the object they animate is destroyed.
+// Tweens on scene objects: transforms at the root and under a parent, getter/setter pairs,
+// blendables, text typing, and the automatic kill when the object they animate, or its parent, is
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
 class TweenTargets : public EngineTest {
 protected:
     TweenEngine& tweens() { return engine().extension<TweenEngine>(); }
+    // A child whose world values differ from its local ones: locally it sits at {1, 0, 0} with an
+    // angle of 30, in the world at {10, 2, 0} with an angle of 120.
+    Transform* childOfPlacedParent() {
+        Transform* parent = GameObject::Create("parent")->transform();
+        parent->setLocalPosition({10, 0, 0});
+        parent->setLocalEulerAngles({0, 0, 90});
+        parent->setLocalScale({2, 2, 2});
+        Transform* child = GameObject::Create("child", parent)->transform();
+        child->setLocalPosition({1, 0, 0});
+        child->setLocalEulerAngles({0, 0, 30});
+        return child;
+    }
     // Drives the tween engine directly instead of running engine frames, so a test decides exactly
     // how much time passes. The same dt fills both arguments of Update, and times repeats it:
     // step(0.125f, 3) adds 0.375 s.
@@ -39,6 +52,40 @@
     // not run on to 135.
     step(1);
     EXPECT_NEAR(t->localEulerAngles().z, 90, 1e-3);
+}
+
+TEST_F(TweenTargets, WorldShortcutsAimAtWorldValuesUnderAParent) {
+    Transform* t = childOfPlacedParent();
+    Tweens::Move(t, {4, 10, 0}, 1).SetEase(Ease::Linear);
+    Tweens::Rotate(t, {0, 0, 160}, 1).SetEase(Ease::Linear);
+    // Midway in the world; the parent's turn and scale make the local values differ.
+    step(0.5f);
+    EXPECT_LT(Vector3::Distance(t->position(), {7, 6, 0}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(t->localPosition(), {3, 1.5f, 0}), 1e-3f);
+    EXPECT_NEAR(t->eulerAngles().z, 140, 1e-2);
+    EXPECT_NEAR(t->localEulerAngles().z, 50, 1e-2);
+    // The parent moves away, but the next write puts the child back on its line in the world.
+    t->parent()->setLocalPosition(Vector3::zero());
+    step(0.25f);
+    EXPECT_LT(Vector3::Distance(t->position(), {5.5f, 8, 0}), 1e-3f);
+    step(1);
+    EXPECT_LT(Vector3::Distance(t->position(), {4, 10, 0}), 1e-3f);
+    EXPECT_NEAR(t->eulerAngles().z, 160, 1e-2);
+}
+
+TEST_F(TweenTargets, LocalShortcutsFollowTheParent) {
+    Transform* t = childOfPlacedParent();
+    Tweens::LocalMove(t, {5, 0, 0}, 1).SetEase(Ease::Linear);
+    Tweens::LocalRotate(t, {0, 0, 90}, 1).SetEase(Ease::Linear);
+    step(0.5f);
+    EXPECT_LT(Vector3::Distance(t->localPosition(), {3, 0, 0}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(t->position(), {10, 6, 0}), 1e-3f);
+    EXPECT_NEAR(t->localEulerAngles().z, 60, 1e-2);
+    // Here the parent takes the child along: only the local end value is fixed.
+    t->parent()->setLocalPosition(Vector3::zero());
+    step(1);
+    EXPECT_LT(Vector3::Distance(t->localPosition(), {5, 0, 0}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(t->position(), {0, 10, 0}), 1e-3f);
 }
 
 TEST_F(TweenTargets, TheEngineStepsTweensOncePerFrame) {
@@ -75,6 +122,26 @@
     EXPECT_EQ(sets, 1);
 }
 
+TEST_F(TweenTargets, TweensOfAChildDieWithItsParent) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent->transform());
+    int sets = 0, kills = 0;
+    Tweener move = Tweens::Move(child->transform(), {10, 0, 0}, 1);
+    move.OnKill([&] { ++kills; });
+    Tweener custom = Tweens::To([] { return 0.0f; }, [&](float) { ++sets; }, 1.0f, 1.0f, child);
+    Tweener other = Tweens::LocalMove(GameObject::Create("other")->transform(), {1, 0, 0}, 1);
+    step(0.1f);
+    EXPECT_EQ(sets, 1);
+    // Only the parent is destroyed by name; the child it owns goes with it.
+    Object::DestroyImmediate(parent);
+    step(0.1f);
+    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(custom.IsActive());
+    EXPECT_TRUE(other.IsActive());
+}
+
 TEST_F(TweenTargets, KillTweensOfAnObject) {
     GameObject* go = GameObject::Create("a");
     Tweens::LocalMove(go->transform(), {1, 0, 0}, 1);
@@ -83,6 +150,18 @@
     // the tweens killed.
     EXPECT_EQ(tweens().KillTweensOf(go->transform()), 2);
     EXPECT_EQ(tweens().AliveCount(), 0u);
+}
+
+TEST_F(TweenTargets, KillingTheTweensOfAParentSparesItsChild) {
+    Transform* t = childOfPlacedParent();
+    Tweens::LocalMove(t->parent(), {0, 0, 0}, 1);
+    Tweens::Move(t, {4, 10, 0}, 1).SetEase(Ease::Linear);
+    EXPECT_EQ(tweens().KillTweensOf(t->parent()), 1);
+    EXPECT_EQ(tweens().AliveCount(), 1u);
+    // The parent stays where it was and the child carries on.
+    step(0.5f);
+    EXPECT_LT(Vector3::Distance(t->parent()->localPosition(), {10, 0, 0}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(t->position(), {7, 6, 0}), 1e-3f);
 }
 
 TEST_F(TweenTargets, GetterSetterPairsOfEveryValueType) {
@@ -123,6 +202,22 @@
     EXPECT_NEAR(t->localEulerAngles().z, 90, 1e-2);  // still turning: 450 degrees so far
     step(1);
     EXPECT_TRUE((t->localPosition() == Vector3{10, 4, 5}));
+}
+
+TEST_F(TweenTargets, WorldBlendablesAddUpUnderAParent) {
+    Transform* t = childOfPlacedParent();
+    Tweens::MoveBy(t, {4, 0, 0}, 1).SetEase(Ease::Linear);
+    Tweens::MoveBy(t, {0, 2, 0}, 1).SetEase(Ease::Linear);
+    Tweens::RotateBy(t, {0, 0, 720}, 1).SetEase(Ease::Linear);
+    // An eighth of two turns adds 90 degrees to the world angle of 120.
+    step(0.125f);
+    EXPECT_NEAR(t->eulerAngles().z, 210, 1e-2);
+    step(0.125f, 3);
+    EXPECT_LT(Vector3::Distance(t->position(), {12, 3, 0}), 1e-3f);
+    t->parent()->setLocalPosition({10, 0, 5});  // the parent moves meanwhile: kept
+    step(1);
+    EXPECT_LT(Vector3::Distance(t->position(), {14, 4, 5}), 1e-3f);
+    EXPECT_NEAR(t->eulerAngles().z, 120, 1e-2);
 }
 
 TEST_F(TweenTargets, BlendableColourTakesItsChangeAtCreation) {
